Clearing the profile while the program is inside a call that is still open drops that call, so its caller shows no callee time from then on. A main routine that never leaves its loop procedure then looks idle. Open calls and interrupt handlers should keep counting from the moment of clearing.

`clear` replaces `m_totals` with zeroed tables and then sets `m_open` to 0, which forgets the past figures and also which calls and handlers are still running. The second part is the problem. A frame is otherwise created only when a call or interrupt entry happens, so a call made before the clear has no frame afterwards and its caller gets no credit for the rest of it. Embedded programs commonly have a main routine that calls one procedure and stays there, and clearing during a pause is the natural way to profile only what follows.

I want to keep the open frames and restart their clocks. A frame's `base` is the machine cycle at its start less `interruptNet` at that time. The new `m_totals` sets `interruptNet` to 0, so the right `base` for every surviving frame is simply `machine.cycles()`. The `open` counts are zeroed by the same assignment, so they have to be rebuilt from the surviving frames, with interrupt frames left out because their `owner` is an interrupt source and not a procedure. Leaving the old `base` values in place would be wrong, because time from before the clear would return when those frames close.

Take a call from main that ends at cycle 100 with SP at 09H, a clear at cycle 1000 and a reading at cycle 5000, with no interrupts. Today main's callee time is 0, because no frame is left. With the frame kept and its `base` set to 1000, main shows 4000. A reading taken at the clear itself still gives 0, so the profile still starts out empty.

Some frames may already be stale when `clear` runs, for instance after the program or a reset has moved SP down. I drop frames from the top while their `sp` is above `machine.sp()`; entry 0 has SP 0 and ends that loop. A handler that is open at the clear now gathers cycles while its entry count is 0, so any report that averages per entry still has to be checked for that case. A test should clear inside a nested call, run on, and expect only the cycles since the clear. It should also clear inside a handler, and clear after a reset, where no old call may reappear.

@@ -33,13 +33,27 @@
     }
 }
 
+// The figures start from zero, but the calls and handlers open now go on:
+// a main program that never leaves the procedure it called would otherwise
+// show no time in it for the rest of the run.
 void Recorder::clear(sim::Machine& machine)
 {
     machine.clearExecutionCounts();
     std::fill(m_taken.begin(), m_taken.end(), 0);
     std::fill(m_calls.begin(), m_calls.end(), 0);
     m_totals = Totals{std::vector<uint64_t>(m_calls.size(), 0), std::vector<uint32_t>(m_calls.size(), 0), {}, 0};
-    m_open = 0;
+    // Frames whose return address is no longer on the stack (SP was set back,
+    // by the program or a reset) have ended.
+    while (m_frames[m_open].sp > machine.sp())
+        --m_open;
+    // The others count from now, with no interrupt time so far.
+    const uint64_t now = machine.cycles();
+    for (size_t i = 1; i <= m_open; ++i) {
+        Frame& frame = m_frames[i];
+        frame.base = now;
+        if (!frame.interrupt)
+            ++m_totals.open[frame.owner];
+    }
     m_entries = m_entryCycles = {};
     m_idle = 0;
 }
